Reading a stored screen colour can fail with an exception. A `boja` variable may hold the single RGB number, and when that number lies near the top of what `Decimal` can store, `parseRgb` raises `DecimalOverflow` instead of reporting the value as unreadable. Such a number should simply give no colour, as other numbers that are too large do.

Please rewrite how colours are read so that the number form and the "r,g,b" form are easy to check separately. The default and replacement values for the third colour should also stop being repeated as bare literals. Other results must stay the same.

The defect is in the number branch of `parseRgb`. Its first condition is `d->roundTo(0) != *d`, which asks whether the number is whole, and only afterwards does it ask whether the number is negative or above `0xFFFFFF`. `Decimal` documents that an operation whose result leaves the stored range throws `DecimalOverflow`, and rounding is such an operation. A number close to the limit is therefore rounded before anything notices that it is far too large to be a colour.

The largest storable value shows this. It is 92233720368547.75807, whose raw value is 9223372036854775807. Rounded to a whole number it becomes 92233720368548, and the raw value of that would be 9223372036854800000, which does not fit in 64 bits. Under the present lines the call should therefore throw, although the header promises nothing for a value that is neither form. An optional return type that can still throw on bad data is a trap for its callers.

It matters because these values come from a memory file that people edit by hand and that other programs share. The UI asks `shell::colour` for a background while it builds its colours, so one absurd number in the settings can turn into an exception in drawing code. The intended outcome is much milder: the header of `colour` says that an unreadable value gives the default.

The smallest repair would be to swap the conditions so that the range test comes first. That would work, but the branch would still depend silently on the order of its tests, and the next person to tidy it could bring the problem back. I prefer to decide everything on the raw scaled integer, where no `Decimal` arithmetic happens at all. The value must be at least zero, at most `0xFFFFFF` times `Decimal::One`, and divisible by `Decimal::One`. None of these tests can overflow: the upper bound is 1677721500000, well inside a `qint64`.

Catching `DecimalOverflow` inside `parseRgb` is another possibility, and I reject it. It would use an exception to answer a question that a comparison answers directly, and it would leave a reader wondering which call is expected to throw.

For ordinary input the two ways agree. Take 8437760, which is 0 + 256·192 + 65536·128. The present lines find it whole and in range and return 0, 192, 128. The raw test sees 843776000000, which is under the bound and leaves no remainder, so the same three parts come out of the same shifts. For 8437760.5 the present lines compare it with the rounded 8437761 and give nothing. The raw test finds a remainder of 50000 and gives nothing too. The value 92233720368547.75807 now fails the upper bound and also gives nothing.

While I am there, the two stored forms deserve separate functions. At present one function holds the number arithmetic, the splitting, an index loop over a bare `int v[3]` and the range test through `inRange`. I want `parseRgb` to do nothing but look at which alternative the `SettingValue` holds and hand it on. The number form goes to `rgbFromNumber`, the text form goes to `rgbFromText`, and a logical or a date gives nothing, exactly as it does today.

The text form must not change its meaning. It still splits at commas, still requires exactly three parts, still trims each part and still uses `toInt`, so "0, 192 ,128" reads as 0, 192, 128, while "0,192" and "0,192,256" give nothing. I put the rule for a single part into `channelFromText`, which returns an optional value. That removes the need for `inRange` and for the array. I keep `QString` and its `split` rather than moving to string views, because the aim is clarity and the accepted texts should be obviously the same.

The third colour has a related weakness: its values are repeated as plain numbers. The triple 255, 217, 179 is both the default for index 3 and one of the two values that `fixThirdColour` replaces. The triple 127, 67, 27 is both what that function stores and the third colour of the "veggie" preset. Nothing in the code says that these are the same colours, so a typing slip in one place would go unnoticed and the replacement would silently stop matching.

I give those values names and use the names in each place. I considered having `fixThirdColour` compare with `defaultColour(3)`, which would also remove a literal, but that ties it to the wrong thing. If the default were ever changed, the function would start replacing the new default and would stop recognising the old preset value that it exists for. A constant for the old value keeps the replacement rule independent of what the default happens to be.

The defaults themselves are plain data, so a table of four entries suits them better than a `switch`. An index outside 1..4 currently falls to the `default` label and gives `Rgb{}`, which is black. A plain array access would be undefined there, so `defaultColour` has to check the index before it uses the table and return `Rgb{}` otherwise. The same count, `ColourCount`, then bounds the loop in `saveColours`, which still saves indices 1 to 4 in the same order and as the same "r,g,b" text. Nothing about the stored format changes.

Because `Rgb` is a simple aggregate with default member values, the named colours and the table can be `constexpr`, so there is no start-up initialisation to think about. The helpers belong in the unnamed namespace at the top, since nothing outside needs them, and the declared functions keep their signatures.

A test should pin down the number form at its edges: 0 gives black, 16777215 gives white, while 16777216, -1 and 8437760.5 give nothing. The new case is `Decimal::fromRaw` with the largest `qint64`, which must return no value and must not throw. For the rest, it is worth checking that `defaultColour` gives black for 0 and 5, and that `fixThirdColour` turns both 128, 127, 64 and 255, 217, 179 into 127, 67, 27 while leaving another third colour alone.

@@ -11,9 +11,51 @@
 
 namespace {
 
-bool inRange(int v)
+constexpr int ColourCount = 4;
+constexpr int ChannelMax = 255;
+constexpr qint64 NumberMax = 0xFFFFFF; // white as a single RGB number
+
+// The third colours of two old presets, and the one shown in their place.
+constexpr Rgb OldOliveThird{128, 127, 64};
+constexpr Rgb OldPeachThird{255, 217, 179};
+constexpr Rgb BrownThird{127, 67, 27};
+
+// The defaults of boja1 … boja4.
+constexpr Rgb DefaultColours[ColourCount] = {{0, 192, 128}, {255, 128, 0}, OldPeachThird, {255, 255, 178}};
+
+// One part of "r,g,b": a whole number 0..255, blanks allowed around it.
+std::optional<int> channelFromText(const QString &part)
 {
-    return v >= 0 && v <= 255;
+    bool ok = false;
+    const int v = part.trimmed().toInt(&ok);
+    if (!ok || v < 0 || v > ChannelMax)
+        return std::nullopt;
+    return v;
+}
+
+std::optional<Rgb> rgbFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> r = channelFromText(parts[0]);
+    const std::optional<int> g = channelFromText(parts[1]);
+    const std::optional<int> b = channelFromText(parts[2]);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return Rgb{*r, *g, *b};
+}
+
+// r + 256·g + 65536·b. Judged on the raw value: rounding a number near the limit of Decimal
+// would throw DecimalOverflow, and such a number is only an unreadable colour.
+std::optional<Rgb> rgbFromNumber(Decimal number)
+{
+    const qint64 raw = number.raw();
+    if (raw < 0 || raw > NumberMax * Decimal::One || raw % Decimal::One != 0)
+        return std::nullopt;
+    const qint64 n = raw / Decimal::One;
+    const auto channel = [n](int shift) { return int((n >> shift) & ChannelMax); };
+    return Rgb{channel(0), channel(8), channel(16)};
 }
 
 } // namespace
@@ -30,37 +72,18 @@
 
 std::optional<Rgb> parseRgb(const store::SettingValue &value)
 {
-    if (const Decimal *d = std::get_if<Decimal>(&value)) {
-        if (d->roundTo(0) != *d || d->isNegative() || *d > Decimal::fromInt(0xFFFFFF))
-            return std::nullopt;
-        const qint64 n = d->raw() / Decimal::One;
-        return Rgb{int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF)};
-    }
-    const QString *s = std::get_if<QString>(&value);
-    if (!s)
-        return std::nullopt;
-    const QStringList parts = s->split(QLatin1Char(','));
-    if (parts.size() != 3)
-        return std::nullopt;
-    int v[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || !inRange(v[i]))
-            return std::nullopt;
-    }
-    return Rgb{v[0], v[1], v[2]};
+    if (const Decimal *number = std::get_if<Decimal>(&value))
+        return rgbFromNumber(*number);
+    if (const QString *text = std::get_if<QString>(&value))
+        return rgbFromText(*text);
+    return std::nullopt;
 }
 
 Rgb defaultColour(int index)
 {
-    switch (index) {
-    case 1: return {0, 192, 128};
-    case 2: return {255, 128, 0};
-    case 3: return {255, 217, 179};
-    case 4: return {255, 255, 178};
-    default: return {};
-    }
+    if (index < 1 || index > ColourCount)
+        return {};
+    return DefaultColours[index - 1];
 }
 
 Rgb colour(const store::Settings &settings, int index)
@@ -85,7 +108,7 @@
         {QStringLiteral("aquaria"), {{140, 180, 253}, {115, 223, 247}, {140, 174, 164}, {169, 237, 181}}},
         {QStringLiteral("rosie"), {{242, 77, 135}, {255, 51, 51}, {255, 128, 147}, {220, 163, 179}}},
         {QStringLiteral("forest"), {{9, 168, 29}, {18, 235, 46}, {135, 194, 136}, {114, 248, 134}}},
-        {QStringLiteral("veggie"), {{0, 192, 128}, {255, 128, 0}, {127, 67, 27}, {255, 255, 178}}},
+        {QStringLiteral("veggie"), {{0, 192, 128}, {255, 128, 0}, BrownThird, {255, 255, 178}}},
     };
     return presets;
 }
@@ -121,14 +144,14 @@
 void fixThirdColour(store::Settings &settings)
 {
     const Rgb third = colour(settings, 3);
-    if (third == Rgb{128, 127, 64} || third == Rgb{255, 217, 179})
-        setColour(settings, 3, Rgb{127, 67, 27});
+    if (third == OldOliveThird || third == OldPeachThird)
+        setColour(settings, 3, BrownThird);
 }
 
 store::MemWriteResult saveColours(Session &session)
 {
     QList<store::MemEntry> entries;
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= ColourCount; ++i)
         entries << store::MemEntry{colourName(i), rgbText(colour(session.settings(), i))};
     return store::updateMemFile(settingsFilePath(session.folder(), ColoursFile), entries);
 }
